In a recursive walk on Windows, a link is judged by how it was made, not by where it leads. A junction or folder link whose target is gone is passed over without a word, though the walk is meant to probe broken links so that they get reported. A file link that leads to a folder is offered as a file to probe. Links should be probed when they lead to a file or to nothing, and skipped when they lead to a folder. Where the target cannot be determined, today's choice should stand. Links to folders must still not be walked.

The `Folder` interface describes a file to probe as a regular file, or a link that leads to one or nowhere, and it adds that the probe then tells that the link is broken. `Win32Folder::isFileToProbe` does not look that far. It returns true when the entry lacks `FILE_ATTRIBUTE_DIRECTORY` and false when the entry has it.

For an ordinary file or folder that test is right. For a link it is not, because the attributes come from `WIN32_FIND_DATAW`, and they describe the link itself. On Windows a link carries the folder attribute according to the way it was created, and the system does not revise it when the target is deleted, or when the target was never of that kind.

Two cases go wrong. The first is a folder link with nothing behind it. Take a junction named `old.wav` whose target was deleted. It is listed with `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, and its tag is a name surrogate. `isSubfolder` returns false because of the surrogate tag, and `isFileToProbe` returns false because of the folder attribute. The entry is neither walked nor probed, so the user never learns that the link is broken.

The second case is the reverse. Take a symbolic link named `takes.wav` that was created as a file link but points at a folder. It is listed with the reparse attribute and without the folder attribute, so `isFileToProbe` returns true. The walk then probes something that leads to a folder, which the interface says is not a file to probe.

The listing cannot settle either case, since neither the attributes nor the reparse tag says what is at the other end. The class comment claims that nothing needs a second look, and links are the exception. I therefore add `followLink`, which opens the path with `CreateFileW` without asking for the reparse point itself, so that the system resolves the link, and then reads the attributes of whatever was opened. It asks only for `FILE_READ_ATTRIBUTES`, shares everything, and passes `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened.

A cheaper-looking choice is `GetFileAttributesW`, but it reports a link's own attributes, so it would only repeat what the listing already said. Reading the reparse data and resolving the target by hand is worse: I would have to handle relative targets, chains of links and each tag's layout, all of which the system already does when it opens a path.

The answer has four values rather than two. `kFile` and `kFolder` are plain. `kNowhere` covers `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last being what links that form a circle give. Every other failure becomes `kUnknown`. A denied target or a server that does not answer is no proof that the link is broken, so in that case `isFileToProbe` falls back to the folder attribute, which is exactly the present rule.

Under the new lines `old.wav` gives `kNowhere`, so `isFileToProbe` returns true and the probe gets to report it. Because the link still has the folder attribute, the report is probably that of a path that is not a file rather than of a missing one, but the entry no longer disappears in silence. `takes.wav` gives `kFolder`, so `isFileToProbe` returns false. A link that leads to a real file gives `kFile` and is probed, even if it was created as a folder link, provided the system agrees to open it.

Which entries count as links has to be decided in one place, because both questions now depend on it. `isSubfolder` already holds that rule: a surrogate tag is a link, a cloud provider's placeholder is a folder of its own, and a tag of 0 is taken for a link. I move it to `Entry::isLink`, together with its comment. `isSubfolder` becomes the folder attribute and not a link, which gives the same answer as today for every combination of attributes and tag. In particular, a link that leads to a folder is still not walked.

Sharing the rule also keeps placeholders out of the second look. Their tags are not surrogates, so `isFileToProbe` answers for them from the attributes alone, and the new code does not open them. A file whose listing gave a reparse attribute with a tag of 0 is followed, and since it is a file it should simply come back as `kFile`.

To follow a link the folder needs a path, and an entry has only a name. `list` therefore keeps the path it was given in `path_`, and `isFileToProbe` builds the entry's path with `joinPath`. The walk joins its own paths with that same function, so both should name the same entry. The result goes through `systemPath`, as the listing pattern does, so a long path gets the same treatment. When `systemPath` yields nothing, the answer is `kUnknown`.

Device names need care. A link called `COM1.wav` could make `CreateFileW` open the serial port instead of the link. The runtime's file system refuses such names without opening them, so `followLink` checks `isDeviceName` first and returns `kUnknown`. The entry is then judged by its attribute, as it is now, and the refusal is left to the probe.

The cost is one open per link and nothing for ordinary entries. The walk asks `isFileToProbe` only for names that end in wav, or for all entries when every file is wanted, so links with other names are usually not opened at all. A link to a slow server may make the walk wait, and I accept that, since there is no way to know where a link leads without asking. One side effect is that a folder link deleted between the listing and the question also counts as leading nowhere, so it is probed and reported where it used to be skipped; a file link in that position is probed already.

A test should build a folder with a junction to a live folder, a junction whose target has been removed, a file link to a wav file, a file link to a folder and a file link to nothing, all with names ending in `.wav`. `isSubfolder` should be false for all five. `isFileToProbe` should be true for the removed junction, the link to the wav file and the link to nothing, and false for the other two. Creating symbolic links may need a privilege on the test machine, so those cases probably have to be skipped where it is absent, while junctions can be created without it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "cli/folder.h"
+#include "runtime/unique_handle.h"
 #include "runtime/win32_file_system.h"
 #include "runtime/win32_text.h"
 
@@ -37,12 +38,51 @@
   return systemPathOf(std::move(*wide));
 }
 
+// What is at the end of a link.
+enum class LinkTarget {
+  kFile,
+  kFolder,
+  kNowhere,  // the link is broken
+  kUnknown,  // the system would not tell: access denied, a server that does not answer
+};
+
+// Whether `error`, met following a link, says that the link is broken.
+bool saysLinkIsBroken(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the link `path` to its end, through further links.
+LinkTarget followLink(const std::string& path) {
+  const std::optional<std::wstring> system = systemPath(path);
+  // A link named like a device would open the device.
+  if (!system || isDeviceName(*system)) return LinkTarget::kUnknown;
+  // Opened for its attributes only; a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  const UniqueHandle target(::CreateFileW(
+      system->c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target) {
+    return saysLinkIsBroken(::GetLastError()) ? LinkTarget::kNowhere : LinkTarget::kUnknown;
+  }
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!::GetFileInformationByHandle(target.get(), &information)) return LinkTarget::kUnknown;
+  return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? LinkTarget::kFolder
+                                                                   : LinkTarget::kFile;
+}
+
 bool endsInSeparator(std::string_view path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/' || path.back() == ':');
 }
 
-// A folder listed with FindFirstFileExW, whose entries come with their attributes: nothing
-// needs a second look. Subfolders are listed by their paths.
+// A folder listed with FindFirstFileExW, whose entries come with their attributes: only a link
+// needs a second look, for what it leads to. Subfolders are listed by their paths.
 class Win32Folder final : public Folder {
  public:
   // Lists the folder `path`; the error number of its report when it cannot.
@@ -52,9 +92,7 @@
   const std::string& name(std::size_t index) const override { return entries_[index].name; }
   bool listedWhole() const override { return listedWhole_; }
   bool isSubfolder(std::size_t index) override;
-  bool isFileToProbe(std::size_t index) override {
-    return !(entries_[index].attributes & FILE_ATTRIBUTE_DIRECTORY);
-  }
+  bool isFileToProbe(std::size_t index) override;
   OpenedFolder openSubfolder(std::size_t, const std::string& path) override {
     return openFolder(path);
   }
@@ -64,15 +102,21 @@
     std::string name;
     DWORD attributes;
     DWORD reparseTag;  // where attributes hold FILE_ATTRIBUTE_REPARSE_POINT
+
+    // For a link, whether it was made as a link to a folder, whatever it leads to.
+    bool hasFolderAttribute() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool isLink() const;
   };
 
   void add(const WIN32_FIND_DATAW& found);
 
+  std::string path_;  // as list() was given it
   std::vector<Entry> entries_;
   bool listedWhole_ = true;
 };
 
 ErrorNumber Win32Folder::list(const std::string& path) {
+  path_ = path;
   const std::optional<std::wstring> pattern =
       systemPath(path, endsInSeparator(path) ? L"*" : L"\\*");
   if (!pattern) return ErrorNumber::kBadFileNameOrNumber;
@@ -103,14 +147,35 @@
   entries_.push_back({toUtf8(name), found.dwFileAttributes, found.dwReserved0});
 }
 
+bool Win32Folder::Entry::isLink() const {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // Junctions, symbolic links and mounted folders stand for another file or folder; other
+  // reparse points (a cloud provider's placeholders) are files and folders of their own.
+  // A tag of 0 is none the system gives: a listing that did not say is taken for a link.
+  return reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag);
+}
+
 bool Win32Folder::isSubfolder(std::size_t index) {
   const Entry& entry = entries_[index];
-  if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-  // Junctions, symbolic links and mounted folders stand for another folder and are not
-  // followed; other reparse points (a cloud provider's placeholders) are folders of their own.
-  // A tag of 0 is none the system gives: a listing that did not say is taken for a link.
-  return entry.reparseTag != 0 && !IsReparseTagNameSurrogate(entry.reparseTag);
+  return entry.hasFolderAttribute() && !entry.isLink();
+}
+
+bool Win32Folder::isFileToProbe(std::size_t index) {
+  const Entry& entry = entries_[index];
+  if (entry.isLink()) {
+    std::string path;
+    joinPath(path, path_, entry.name);
+    switch (followLink(path)) {
+      case LinkTarget::kFile:
+      case LinkTarget::kNowhere:  // the probe tells that the link is broken
+        return true;
+      case LinkTarget::kFolder:
+        return false;
+      case LinkTarget::kUnknown:
+        break;  // taken for what the link was made as
+    }
+  }
+  return !entry.hasFolderAttribute();
 }
 
 }  // namespace
